The body-file fuzz target asks the archive source to describe where each visited entry is read from, then throws the answer away. Loaders that read nested files depend on that description, so one pointing at the wrong payload goes unnoticed here. Please have the target also read each visited entry from its description and crash when the bytes differ from those memfsOpenFile gives, whenever both reads succeed. The closing "/missing" probe should be held to the same rule against the source's own readFile. A read that yields no block must still not count as a failure.

For each visited key the loop gets one block from memfsOpenFile, called direct, and one from loader->read, called read, and traps when both exist and their sizes or bytes differ. It then calls exists and describeSource and casts both results to void. The FileSourceDescription is filled in and destroyed without anyone looking at it. The fuzzer can therefore find a crash inside describeSource, but it cannot find a description that is simply wrong.

That matters because the description is a real read path. FileSourceDescription carries a path, an open mode, an archive and a body pointer in the form loadFileToMemBlock takes them, and resource loaders that read nested files themselves pass it down. For an archive with a separate body this is a delicate hand-over, because the body pointer belongs to the source while the read happens outside it.

The most direct check is to do what such a loader does: call describeSource, hand the four fields to loadFileToMemBlock, and compare the block with direct. I considered checking the fields one by one instead, for example that path equals the key or that archive is set. That would tie the target to how the source chooses to fill the description, while the bytes are what callers depend on. So a small helper, readDescribed, performs the two calls and returns null when describeSource answers false, which the base class documents as the answer of a source that reads by other means.

With a second comparison needed in the loop and a third for the final probe, the size and memcmp test should stand in one place. I move it into requireSamePayload, which returns quietly when either block is null and traps on a difference in size or bytes. The condition for the existing pair is unchanged: it still traps only when read and direct both exist and disagree. The alignment of 16 becomes READ_ALIGNMENT because two reads now use it, and the source's read names MAIN_HEAP_ID, which is the same heap 0 as before.

Take an archive that names "/a" with the payload bytes 1 2 3 and "/b" with 1 2 4, and suppose describeSource("/a") wrongly fills in the path "/b". Under the present lines, read and direct both hold 1 2 3, the comparison passes, and the wrong description is dropped, so the input finishes normally. Under the new lines, described holds 1 2 4 with the same size of 3, memcmp finds the last byte different, and the target traps. With a correct description all three blocks hold 1 2 3 and the loop moves on.

A null from the described read must not trap. Blocks come from a heap that can run short, and a third copy of a payload is now alive beside the other two, so a failed allocation is a legitimate outcome on large inflated entries. The body may also be damaged or shorter than the document claims. The existing check already tolerates a null on either side for read and direct, and I keep that rule for the new pairs. The cost is that a description which only ever leads to null stays silent, and I accept that in preference to false crashes.

The probe after the loop gets the same treatment. For most inputs "/missing" is absent, so readFile should give null and nothing is compared. An input can still name "/missing" in its table, and then the described read should agree with readFile. I ask for alignment 4 there, since that is what readFile passes to read. The loader reference is still held at that point, so the body pointer in the description is valid during the read.

The order of calls on the source stays read, exists, then describeSource, so existing inputs still exercise it in that sequence, with the extra read following each description. The input layout does not change either, so a saved corpus keeps its meaning. The opening comment lists the ways entries are read back and has to mention the new one. A seed worth having is an archive with two entries of equal length and different bytes in the body, since it would expose a description that leads to the wrong entry.

@@ -1,7 +1,8 @@
 // Fuzz target: memfs archives whose payloads live in a separate ".membody" body file. The input
 // is a 4-byte little-endian archive length, the archive document, then the body's bytes; both
 // are written under a private data root and read back through the file system: every entry the
-// "path" table names, by the archive source and by memfsOpenFile over the opened body.
+// "path" table names, by the archive source, by loadFileToMemBlock from where that source says
+// it reads the entry, and by memfsOpenFile over the opened body.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -16,7 +17,28 @@
 
 constexpr std::size_t MAX_INPUT_BYTES = 1 << 16;
 constexpr int MAX_ENTRIES = 32;
+constexpr std::uint32_t READ_ALIGNMENT = 16;
 constexpr char16_t ARCHIVE_PATH[] = u"/pack/content.memfs";
+
+// Two ways of reading one path give the same payload whenever both give one (either may only
+// copy it to the asked alignment). A null block is a failed read and is not compared.
+void requireSamePayload(const RRef<RMemBlock>& a, const RRef<RMemBlock>& b) {
+    if (!a || !b)
+        return;
+    if (a->size() != b->size() || std::memcmp(a->data(), b->data(), a->size()) != 0)
+        __builtin_trap();
+}
+
+// Reads the path as the loaders of nested files do: from where the source says it reads it, not
+// through the source itself. Null when the source does not describe the path.
+RRef<RMemBlock> readDescribed(RFileLoader& loader, const std::u16string& path,
+                              std::uint32_t alignment) {
+    FileSourceDescription description;
+    if (!loader.describeSource(path, description))
+        return nullptr;
+    return loadFileToMemBlock(description.path, MAIN_HEAP_ID, alignment, description.openMode,
+                              description.archive, description.body);
+}
 
 } // namespace
 
@@ -51,18 +73,17 @@
         const RRef<RMemBlock> direct = memfsOpenFile(archive, body.isOpen() ? &body : nullptr, key);
         if (!loader)
             continue;
-        const RRef<RMemBlock> read = loader->read(key, 0, 16);
-        // Both ways read the same payload (the source may only copy it to the asked alignment).
-        if (read && direct &&
-            (read->size() != direct->size() ||
-             std::memcmp(read->data(), direct->data(), read->size()) != 0))
-            __builtin_trap();
+        const RRef<RMemBlock> read = loader->read(key, MAIN_HEAP_ID, READ_ALIGNMENT);
+        requireSamePayload(read, direct);
         (void)loader->exists(key);
-        FileSourceDescription description;
-        (void)loader->describeSource(key, description);
+        const RRef<RMemBlock> described = readDescribed(*loader, key, READ_ALIGNMENT);
+        requireSamePayload(described, direct);
     }
-    if (loader)
-        (void)loader->readFile(u"/missing");
+    if (loader) {
+        // Mostly absent, but an input may name it; 4 is the alignment readFile asks for.
+        const RRef<RMemBlock> missing = loader->readFile(u"/missing");
+        requireSamePayload(readDescribed(*loader, u"/missing", 4), missing);
+    }
     body.close();
     return 0;
 }
